The theme asset tests repeat themselves in ways that hide what they check. The branding raster test resets the shared active theme by hand, while the other theme tests leave that to their fixture. The SVG test reads icon files in two places and checks the read in only one. It also covers sizes, alpha and unusable input in one body, so a failed size case can stop the rest. Pixel comparisons spell out long vector types, and the branding table needs a branch for one row. Please remove this duplication and keep every existing check.

These tests check the right things, but the set-up around the checks is written out several times in slightly different forms. Three concerns are mixed into the test bodies: putting the process-wide active theme back, reading icon files of the fixture theme, and comparing the first pixel of a raster. I want each of them in one place, so that a test body holds mostly inputs and expected values. The functions under test do not change, and neither does any expected value.

The reset is the clearest case. `ThemeAssets` calls `active::testing::reset()` in `SetUp` and `TearDown`, but the branding raster test is a plain `TEST` and makes the same two calls itself, with a comment explaining that it has no fixture to do it. The last call runs only if the body reaches its end. An exception after `set_theme`, for example from a `branding_raster` call in the loop, would leave the active theme for whichever test runs next in the same process.

I put the two resets into a small base fixture, `ActiveThemeTest`, and derive from it. `ThemeAssets::SetUp` calls the base version first and then installs the fixture theme, so the order is still reset, then install, and its tests still start in light mode. Using `ThemeAssets` directly for the branding raster test would also give it the resets, but it would first load a theme which that test replaces at once. A failure to load that theme would then show up in a test that has nothing to do with it.

The scratch directory needs some care. Today `tmp` is a local variable, and the manual reset runs before its destructor removes the directory. If I only moved the reset into `TearDown` and left `tmp` in the body, the directory would disappear first, and the active theme would point into a removed path for a moment. That is probably harmless, but the present order is easy to keep. With the `ScratchDir` as a member of a `BrandingRaster` fixture, googletest runs `TearDown` before it destroys the fixture object, so the reset still comes first. `dir_` is declared after `tmp_` because its initializer reads `tmp_.path()`, and members are initialized in declaration order.

I leave the installation of the scratch theme in the test body instead of moving it to `SetUp`. The branding files are written first and the theme is installed afterwards. Whether `branding_raster` scans the directory at lookup time or relies on something prepared at installation is not a question this refactoring should depend on. Keeping the present sequence of document, branding files and then `set_theme` avoids it. It also lets the body show the whole scenario from top to bottom.

The SVG test calls `detail::read_file` twice with the same directory and the same cap. In the loop the result goes through `ASSERT_TRUE(bytes)`. After the loop, `viewbox-only.svg` is read again and `*bytes` is used without a check of its own. `read_file` returns a `std::expected`, so dereferencing it after a failed read is undefined behaviour rather than a test failure. `fixture_bytes` does the read once, reports the error text through `EXPECT_TRUE`, and returns an empty vector on failure, which is the approach `theme_at` already takes for themes.

The reporting inside `fixture_bytes` matters for the negative checks. `EXPECT_FALSE(rasterize_svg(svg, 0))` would also pass for empty input, so a helper that silently returned nothing could turn a missing file into a passing test. Because the helper records a failure itself, the test still fails when the file cannot be read. In the size loop, a failed read now also records that failure, and the `ASSERT_TRUE(img)` after it still stops the test if no image comes back.

That same test covers three subjects: sizes, straight alpha and input that must give no image. An `ASSERT_TRUE` that fails inside the loop returns from the whole function, so one bad size case also hides the alpha result and the rejection results. I split the body into three tests of the `RasterizeSvg` suite. `SizesFollowTheLongerSide` keeps its name and the loop, while the other two checks get names that say what they are about. The alpha test also gains `ASSERT_TRUE(half)` before it reads the pixels, which the present code dereferences without asking.

The pixel comparisons become readable with an alias and a helper. `Bytes` stands for `std::vector<std::uint8_t>`, and `first_pixel` copies the first four bytes. The tinted icon check then compares `first_pixel(tinted)` with `Bytes{255, 0, 0, 255}`, and the alpha check compares with `Bytes{0, 0, 255, 128}`, the same four numbers as today. `first_pixel` does not check the length, just as the present iterator arithmetic does not, so its comment states that the raster must not be empty. The tinting test uses the alias for its source and both expected results, with the bytes unchanged.

The malformed document is another small simplification. Today the test builds a `std::string` holding `<svg` and passes it through a `reinterpret_cast` to get a span of bytes. `Bytes{'<', 's', 'v', 'g'}` contains the same four bytes and converts to the span directly, so the cast has no purpose any more. The temporary vector lives until the end of the full expression, which covers the whole call. The same holds where the result of `fixture_bytes` is passed straight into `rasterize_svg`, and the returned image owns its pixels.

In the branding table, one row uses an empty string to mean that no file is expected, and the loop branches on `*c.expected` to support it. For `{"night", 1, 1, "dark/night/10x10.png"}` the first character is `d`, so the present code compares the result with the path under `branding`. For `{"none", 1, 1, ""}` the first character is the terminating NUL, so it runs `EXPECT_FALSE(got)`. With the new lines the `night` row goes through the same comparison without a condition, and `none` becomes one direct `EXPECT_FALSE(branding_raster("none", 1, 1))` after the loop.

I considered keeping the row and storing an optional expected path instead. That would also remove the branch, but six rows would then carry an optional for the sake of one. A separate line states the negative case more plainly. It also means that a row with an empty expectation can no longer quietly switch from checking a path to checking that there is none.

Three comments become wrong and have to follow. The description at the top speaks of a single fixture and leaves the resetting to the tests, so it now has to describe the base fixture and what `ThemeAssets` puts on top of it. The remark on `expected` that an empty string means nothing goes away together with that meaning. The comment about the missing fixture loses its subject too, and its reason for the reset order belongs next to the scratch directory member.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that each input and expected value is still present: the size rows, both pixel values, the three rejected rasterizations, both tint results and all seven branding requests. I also want to confirm that the suite passes when its tests run in shuffled order, because the shared reset is meant to make them independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Checks how the active theme's files are found and drawn: names become paths inside the theme
- * directory, and SVG icons become RGBA rasters that are cached and tinted. The fixture installs a
- * theme from the fixtures directory, and lookups go through that shared active theme, so tests
- * reset it. The rasterizing and tinting tests call their functions directly. The last test builds
- * a theme of its own to check the choice among branding files by the size in their names.
+ * directory, and SVG icons become RGBA rasters that are cached and tinted. Lookups go through the
+ * shared active theme, so a base fixture resets it around each test that uses it. ThemeAssets
+ * installs a theme from the fixtures directory. The rasterizing and tinting tests call their
+ * functions directly. The last test builds a theme of its own to check the choice among branding
+ * files by the size in their names.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,41 @@
   return t ? *t : Theme{};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// An icon file of the fixture theme. As in theme_at, a failed read is reported and gives an empty
+// value.
+Bytes fixture_bytes(const char* file) {
+  auto bytes = detail::read_file(kThemeDir / file, detail::kIconMaxBytes);
+  EXPECT_TRUE(bytes) << bytes.error();
+  return bytes ? *bytes : Bytes{};
+}
+
+// The RGBA bytes of the top left pixel; the raster must not be empty.
+Bytes first_pixel(const Bytes& rgba) { return Bytes(rgba.begin(), rgba.begin() + 4); }
+
+// The active theme belongs to the whole process, so each test starts and ends with a reset.
+class ActiveThemeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { active::testing::reset(); }
+  void TearDown() override { active::testing::reset(); }
+};
+
 // Installs the fixture theme anew for each test, in light mode after the reset.
-class ThemeAssets : public ::testing::Test {
+class ThemeAssets : public ActiveThemeTest {
  protected:
   void SetUp() override {
-    active::testing::reset();
+    ActiveThemeTest::SetUp();
     active::set_theme(theme_at(kThemeDir));
   }
-  void TearDown() override { active::testing::reset(); }
+};
+
+// Holds a directory for a theme of the test's own. As a member it outlives TearDown, so the active
+// theme is reset before the directory it points into is removed.
+class BrandingRaster : public ActiveThemeTest {
+ protected:
+  ovk::testing::ScratchDir tmp_{"ovk-theme"};
+  const fs::path dir_ = tmp_.path() / "default";
 };
 
 TEST_F(ThemeAssets, IconsAndBrandingComeFromTheThemeDirectory) {
@@ -123,8 +151,7 @@
   // Tinted with the palette's icon colour, as the icon buttons do.
   auto tinted = tint_mask(b->rgba, palette().icon);
   ASSERT_EQ(tinted.size(), b->rgba.size());
-  EXPECT_EQ((std::vector<std::uint8_t>(tinted.begin(), tinted.begin() + 4)),
-            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(first_pixel(tinted), (Bytes{255, 0, 0, 255}));
 }
 
 // The longer side gets the requested size and the other follows the proportions, rounded up: 24 ×
@@ -143,56 +170,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto bytes = detail::read_file(kThemeDir / c.file, detail::kIconMaxBytes);
-    ASSERT_TRUE(bytes);
-    ImageRef img = rasterize_svg(*bytes, c.size);
+    ImageRef img = rasterize_svg(fixture_bytes(c.file), c.size);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, c.w);
     EXPECT_EQ(img->height, c.h);
     EXPECT_EQ(img->rgba.size(), std::size_t{c.w} * c.h * 4);
   }
-  auto bytes = detail::read_file(kThemeDir / "icons/catalogue/line/viewbox-only.svg", detail::kIconMaxBytes);
-  ImageRef half = rasterize_svg(*bytes, 18);
-  // Straight alpha: a half-transparent blue fill keeps its full blue channel.
-  EXPECT_EQ((std::vector<std::uint8_t>(half->rgba.begin(), half->rgba.begin() + 4)),
-            (std::vector<std::uint8_t>{0, 0, 255, 128}));
-  // A size of zero, a size past the pixel limit and text that is no SVG document give no image
-  // instead of an error.
-  EXPECT_FALSE(rasterize_svg(*bytes, 0));
-  EXPECT_FALSE(rasterize_svg(*bytes, 1u << 20));  // far beyond the pixel limit
-  const std::string junk = "<svg";
-  EXPECT_FALSE(rasterize_svg({reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}, 16));
+}
+
+// Straight alpha: a half-transparent blue fill keeps its full blue channel.
+TEST(RasterizeSvg, KeepsStraightAlpha) {
+  ImageRef half = rasterize_svg(fixture_bytes("icons/catalogue/line/viewbox-only.svg"), 18);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(first_pixel(half->rgba), (Bytes{0, 0, 255, 128}));
+}
+
+// A size of zero, a size past the pixel limit and text that is no SVG document give no image
+// instead of an error.
+TEST(RasterizeSvg, UnusableInputGivesNoImage) {
+  const Bytes svg = fixture_bytes("icons/catalogue/line/viewbox-only.svg");
+  EXPECT_FALSE(rasterize_svg(svg, 0));
+  EXPECT_FALSE(rasterize_svg(svg, 1u << 20));  // far beyond the pixel limit
+  EXPECT_FALSE(rasterize_svg(Bytes{'<', 's', 'v', 'g'}, 16));
 }
 
 TEST(TintMask, ScalesSourceAlphaAndIgnoresSourceColour) {
-  const std::vector<std::uint8_t> src{10, 20, 30, 255, 99, 99, 99, 128, 1, 2};  // a trailing partial pixel
+  const Bytes src{10, 20, 30, 255, 99, 99, 99, 128, 1, 2};  // a trailing partial pixel
   // Alpha is scaled and cut down, not rounded: 255 × 0.5 = 127.5 gives 127, and 128 × 0.5 gives
   // 64. The two leftover bytes yield no pixel.
-  EXPECT_EQ(tint_mask(src, Color{1, 0, 0, 0.5f}), (std::vector<std::uint8_t>{255, 0, 0, 127, 255, 0, 0, 64}));
+  EXPECT_EQ(tint_mask(src, Color{1, 0, 0, 0.5f}), (Bytes{255, 0, 0, 127, 255, 0, 0, 64}));
   // Tint channels are held to 0 to 1 first: 1.5 counts as 1, -1 as 0 and the alpha of 2 as 1,
   // which leaves the source alpha unchanged.
-  EXPECT_EQ(tint_mask(src, Color{1.5f, -1, 0.5f, 2}),
-            (std::vector<std::uint8_t>{255, 0, 127, 255, 255, 0, 127, 128}));
+  EXPECT_EQ(tint_mask(src, Color{1.5f, -1, 0.5f, 2}), (Bytes{255, 0, 127, 255, 255, 0, 127, 128}));
 }
 
 // A file covers a request when both its sides are large enough. For 100 × 100 the 64 is too small
 // and 128 is the smallest that covers; for 300 × 300 none does, so 256 is taken.
-TEST(BrandingRaster, ChoosesTheSmallestCoveringElseTheLargest) {
-  ovk::testing::ScratchDir tmp("ovk-theme");
-  const fs::path dir = tmp.path() / "default";
-  test::write_file(dir / "theme.json", test::kMinimalDoc);
+TEST_F(BrandingRaster, ChoosesTheSmallestCoveringElseTheLargest) {
+  test::write_file(dir_ / "theme.json", test::kMinimalDoc);
   // The files are empty, so only names can decide. The GIF would cover 300 × 300 but is passed
   // over, as are names without a full width and height.
   for (const char* f : {"logo/64x64.png", "logo/128x128.PNG", "logo/256x256.webp", "logo/1920x1080.gif",
                         "logo/x100.png", "logo/12ax7.png", "wide/100X50.jpg", "wide/50x100.jpg",
                         "light/split/notes.txt", "split/40x40.png", "dark/night/10x10.png"})
-    test::write_file(dir / "branding" / f, "");
-  active::testing::reset();
-  active::set_theme(theme_at(dir));
+    test::write_file(dir_ / "branding" / f, "");
+  active::set_theme(theme_at(dir_));
   struct Case {
     const char* stem;
     std::uint32_t w, h;
-    const char* expected;  // relative to branding/, empty: nothing
+    const char* expected;  // relative to branding/
   };
   const Case cases[] = {
       {"logo", 100, 100, "logo/128x128.PNG"},
@@ -201,20 +227,12 @@
       {"wide", 200, 200, "wide/100X50.jpg"},
       {"split", 10, 10, "split/40x40.png"},
       {"night", 1, 1, "dark/night/10x10.png"},
-      {"none", 1, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
-    auto got = branding_raster(c.stem, c.w, c.h);
-    if (*c.expected) {
-      EXPECT_EQ(got, dir / "branding" / c.expected);
-    } else {
-      EXPECT_FALSE(got);
-    }
-  }
-  // This test has no fixture to reset the active theme, which would otherwise still point into the
-  // scratch directory after it is removed.
-  active::testing::reset();
+    EXPECT_EQ(branding_raster(c.stem, c.w, c.h), dir_ / "branding" / c.expected);
+  }
+  EXPECT_FALSE(branding_raster("none", 1, 1));  // no branding file has this stem
 }
 
 }  // namespace
